The runner keeps two doubly linked lists through its slots, one in start order and one per owner, and the link bookkeeping is written out by hand for each, when a task is added and again when it is unlinked. The copies are hard to check, and they hide a fault: a reused slot keeps its old free-list link, so ending the newest task can leave the start order broken and a later task is never resumed. State each list operation once for both lists, and have a reused slot carry no old link. Public calls stay as they are.

Every slot can sit in two doubly linked lists. The start order uses `prev` and `next` with the ends in `first_` and `last_`, and the owner's chain uses `prevOwned` and `nextOwned` with the ends in `c.first` and `c.last`. `Begin` appends to both lists and `Unlink` removes from both, and each of these four operations is written out with its own branches on `kNone`.

The two appends are the same algorithm with different field names, and so are the two removals. A reader has to compare eight assignments in `Unlink` pair by pair to be sure that no `prev` stands where a `next` belongs. The code says how the fields move, but it never says "append" or "remove", which is all it means.

Reading the copies side by side also turns up a real fault. `Unlink` resets the slot and then stores the old `free_` in `s.next`, so a free slot reuses the start-order field as its free-list link. When `Begin` takes that slot, it copies `slots_[slot].next` into `free_` but leaves the value in the slot. The append then writes `s.prev` and the old last slot's `next`, but not the new slot's own `next`.

An example shows what that does. Suppose the tasks in slots 0 and 1 have ended and are unlinked in that order, with no other free slots. Slot 0 gets `next` equal to `kNone`, slot 1 gets `next` equal to 0, and `free_` is 1. A new task takes slot 1, `free_` becomes 0, and slot 1 still has `next` equal to 0 although it is the only slot in the start order.

Now that task ends. In `Unlink`, `s.prev` is `kNone`, so `first_` becomes 0, which is a free slot. `s.next` is 0 and not `kNone`, so the branch that should set `last_` to `kNone` is skipped, and `last_` stays 1. The list is empty in truth, yet both of its ends name free slots.

The next task takes slot 1 again, because `free_` is 1 once more. Its `prev` becomes `last_`, which is 1, so the slot names itself, and `slots_[last_].next = slot` makes its `next` point to itself as well. `first_` is still 0, and slot 0 has `next` equal to `kNone`. A walk from `first_` ends after slot 0 and never reaches the task. `World` resumes tasks through `ResumeDue`, which probably walks in exactly that way, so the task would stay in its first wait.

If another task starts before the one with the stale link ends, its append overwrites that link and the damage does not occur. The fault therefore needs at least two free slots and a reused slot that is still the last one when it is unlinked. That makes it easy to miss in ordinary use, and it is a good argument for not spelling the links out in several places.

I fix the cause where the slot leaves the free list. `free_ = std::exchange(slots_[slot].next, kNone)` moves the link out of the slot, so the slot has no successor when it is appended. In the example, slot 1 then has `next` equal to `kNone`. When its task ends, `first_` and `last_` both become `kNone`, and the following task becomes the first and last slot of a sound list. `std::exchange` is already the idiom in `Unlink` for the free chain entry, so this reads like the rest of the file.

I could instead let the append write `kNone` into the new slot's `next`. That would also work, but the slot would then carry a free-list link for a while after it has left the free list. Clearing it at the point of removal keeps the rule simple: a slot outside every list has no links. The append can then state this as its precondition. `nextOwned` already meets it, because `Unlink` assigns `Slot{}` and only `next` is written afterwards.

For the list operations I add a small aggregate, `SlotList`, in the unnamed namespace. It holds references to the slots and to the two ends, plus pointers to the members that serve as `prev` and `next`. `Append` and `Remove` are its only functions, and they keep the branches of the present code. `Begin` and `Unlink` then name the list they mean and call the operation.

`Slot` and `kNone` are private to `TaskRunner`, so a plain helper outside the class cannot name them. Private member functions would need declarations in the header, which I want to leave alone for a purely internal matter. A template solves this: `Begin` and `Unlink` may name the private type and constant, and they pass them as arguments. Using `kNone` as an argument also avoids a second copy of the sentinel. I spell the template arguments out instead of relying on deduction for aggregates, because the web toolchain with libc++ 13 probably comes with a compiler that lacks it.

The references need some care, since `slots_` and `chains_` can grow. In `Begin` the chain list is built after `Chain& c` is taken, and between that point and the append nothing is inserted into either vector. Each `SlotList` is a local that is used at once and never stored. `Remove` copies both neighbours before it writes anything, and it leaves the removed slot's own links alone, because `Unlink` overwrites the whole slot right after it has dealt with the chain.

For a sound list the results stay the same. With slots 0, 1 and 2 linked in that order, removing slot 1 today sets the `next` of slot 0 to 2 and the `prev` of slot 2 to 0, and `Remove` writes the same two values. The chain is still released when `c.first` is `kNone` after the removal, and that test keeps its place. The only difference a caller can notice is that a task started in a reused slot no longer drops out of the start order.

A test should pin down the failing sequence through the public calls. It starts two tasks that wait for a frame, stops both, starts a third and stops it, and then starts a fourth that waits once and sets a flag. After a later frame and a call to `ResumeDue`, the flag must be set and `count()` must be 0. A second case should stop the first, middle and last of three tasks with one owner in turn, and check that `StopChain` still ends the remaining ones, since both lists then go through `Remove` at each position.

@@ -21,6 +21,45 @@
 // Tasks started before this one, this one included.
 std::uint64_t StartOf(TaskId id) { return id >> 32; }
 
+// One of the doubly linked lists that run through the slots by index: the ends of the list and the
+// two slot members that link it. A template because the runner's slot type and its end mark are
+// private. It only refers to the runner's tables, so it must not outlive a change of their size.
+template <typename Slot, std::uint32_t kNone>
+struct SlotList {
+  std::vector<Slot>& slots;
+  std::uint32_t& first;
+  std::uint32_t& last;
+  std::uint32_t Slot::*prev;
+  std::uint32_t Slot::*next;
+
+  /// Adds `slot` at the end; its `next` must be kNone already.
+  void Append(std::uint32_t slot) const {
+    slots[slot].*prev = last;
+    if (last == kNone) {
+      first = slot;
+    } else {
+      slots[last].*next = slot;
+    }
+    last = slot;
+  }
+
+  /// Joins the neighbours of `slot`, whose own links stay for the caller to reset.
+  void Remove(std::uint32_t slot) const {
+    const std::uint32_t before = slots[slot].*prev;
+    const std::uint32_t after = slots[slot].*next;
+    if (before == kNone) {
+      first = after;
+    } else {
+      slots[before].*next = after;
+    }
+    if (after == kNone) {
+      last = before;
+    } else {
+      slots[after].*prev = before;
+    }
+  }
+};
+
 }  // namespace
 
 TaskRunner::~TaskRunner() { Clear(); }
@@ -56,7 +95,8 @@
   if (!handle) return 0;
   std::uint32_t slot = free_;
   if (slot != kNone) {
-    free_ = slots_[slot].next;
+    // The free list shares `next` with the start order, so the link must not stay in the slot.
+    free_ = std::exchange(slots_[slot].next, kNone);
   } else {
     slot = static_cast<std::uint32_t>(slots_.size());
     slots_.emplace_back();
@@ -67,13 +107,8 @@
   s.handle = handle;
   s.owner = std::move(owner);
   s.hasOwner = hasOwner;
-  s.prev = last_;
-  if (last_ == kNone) {
-    first_ = slot;
-  } else {
-    slots_[last_].next = slot;
-  }
-  last_ = slot;
+  const SlotList<Slot, kNone> order{slots_, first_, last_, &Slot::prev, &Slot::next};
+  order.Append(slot);
   if (chain != nullptr) {
     std::uint32_t index = FindChain(*chain);
     if (index == kNone) {
@@ -90,13 +125,8 @@
     }
     Chain& c = chains_[index];
     s.chain = index;
-    s.prevOwned = c.last;
-    if (c.last == kNone) {
-      c.first = slot;
-    } else {
-      slots_[c.last].nextOwned = slot;
-    }
-    c.last = slot;
+    const SlotList<Slot, kNone> owned{slots_, c.first, c.last, &Slot::prevOwned, &Slot::nextOwned};
+    owned.Append(slot);
   }
   ++running_;
   // Last, with the slot fully linked, because the task may stop itself or start others right away;
@@ -137,28 +167,12 @@
 
 void TaskRunner::Unlink(std::uint32_t slot) {
   Slot& s = slots_[slot];
-  if (s.prev == kNone) {
-    first_ = s.next;
-  } else {
-    slots_[s.prev].next = s.next;
-  }
-  if (s.next == kNone) {
-    last_ = s.prev;
-  } else {
-    slots_[s.next].prev = s.prev;
-  }
+  const SlotList<Slot, kNone> order{slots_, first_, last_, &Slot::prev, &Slot::next};
+  order.Remove(slot);
   if (s.chain != kNone) {
     Chain& c = chains_[s.chain];
-    if (s.prevOwned == kNone) {
-      c.first = s.nextOwned;
-    } else {
-      slots_[s.prevOwned].nextOwned = s.nextOwned;
-    }
-    if (s.nextOwned == kNone) {
-      c.last = s.prevOwned;
-    } else {
-      slots_[s.nextOwned].prevOwned = s.prevOwned;
-    }
+    const SlotList<Slot, kNone> owned{slots_, c.first, c.last, &Slot::prevOwned, &Slot::nextOwned};
+    owned.Remove(slot);
     // The last task of a chain releases it; the owner's next start then makes a new chain and
     // overwrites the owner's value.
     if (c.first == kNone) c = Chain{kNone, std::exchange(freeChain_, s.chain), 0};
